The aircraft texture readback test writes the same row-by-row flattening loop twice, once for the bitmap file and once for the page view. State that step once, so the two sides cannot drift apart, and keep the comparison exactly as strict as it is today.

For each texture, the test flattens two pictures into byte vectors and compares them. `pixels` comes from `file`, using `file->width` and `file->height`, and `view` comes from `e->view`, using `e->width` and `e->height`. The two loops have the same body and differ only in the bitmap they read, in the vector they fill and in where the size comes from. The comment above them explains a rule that both must follow: only the width of each row is taken, so row spacing does not matter. If somebody changes one loop and not the other, the comparison tests something else than the comment says.

I move the loop into a small helper, `PackedRows`, next to `Rgb` and `RgbOf`, which also prepare values for comparison. It takes the bitmap, a width and a height. I considered passing only the bitmap and reading its own `width` and `height`, which would shorten the calls. For the view, however, that would replace the size recorded in the entry with the size of the view bitmap, and the pixel comparison would no longer use the entry's rectangle. With explicit sizes, each side keeps the source it has now.

Take a 64 by 64 texture whose file bitmap has a stride of 64, while its view has a stride of 256 because it lies in a page. The present loops copy 64 bytes from each of 64 rows on both sides, which gives two vectors of 4096 bytes. `PackedRows` gives the same two vectors, because it steps with `Row(y)` and appends `width` bytes. If the entry were 32 by 16 and the file 32 by 8, the vectors would hold 512 and 256 bytes, so `EXPECT_EQ` would fail under both forms.

The names `view` and `pixels` stay, so a failing `EXPECT_EQ(view, pixels)` still prints the same expressions and the texture name. The helper needs no new include, since `Row` is a const member of `GFXBitmap` and the file already uses `std::vector`. The explanation about row spacing belongs with the helper, so I move it there instead of keeping a second copy at the call. No new test case is needed, because the existing comparison exercises the helper for both the set and the list.

@@ -35,6 +35,14 @@
 // Drops the top byte, so that whatever a packed entry holds beside its colour takes no part in a
 // comparison.
 uint32_t RgbOf(uint32_t packed) { return packed & 0xFFFFFF; }
+
+// The picture flattened row by row, taking just the width of each row, so that the spacing between
+// rows in a page or a bitmap takes no part in a comparison.
+std::vector<uint8_t> PackedRows(const GFXBitmap& bitmap, int32_t width, int32_t height) {
+  std::vector<uint8_t> packed;
+  for (int32_t y = 0; y < height; ++y) packed.insert(packed.end(), bitmap.Row(y), bitmap.Row(y) + width);
+  return packed;
+}
 
 // Takes the palettes the manager shows, on a surface of its own.
 class QuietScreen : public ScreenServices {
@@ -128,11 +136,8 @@
       EXPECT_EQ(e->height, t.height);
       std::unique_ptr<GFXBitmap> file(GFXBitmap::LoadFile(t.name, 0));
       ASSERT_NE(file, nullptr);
-      // Both pictures are flattened row by row, taking just the width of each row, so the spacing
-      // between rows in the page or the bitmap does not matter.
-      std::vector<uint8_t> pixels, view;
-      for (int32_t y = 0; y < file->height; ++y) pixels.insert(pixels.end(), file->Row(y), file->Row(y) + file->width);
-      for (int32_t y = 0; y < e->height; ++y) view.insert(view.end(), e->view->Row(y), e->view->Row(y) + e->width);
+      const std::vector<uint8_t> pixels = PackedRows(*file, file->width, file->height);
+      const std::vector<uint8_t> view = PackedRows(*e->view, e->width, e->height);
       EXPECT_EQ(view, pixels) << t.name;
     }
   }
